The file promises that each character stands on y = 0, but several feet end below that plane. The foot of a two-footed figure can reach under it, a four-legged figure's coloured sock hangs below its paw, and the blend between the penguin's leg and foot can sink too. Placed on a floor, these figures are partly buried, and by different amounts. We want these feet to end in a flat sole exactly at y = 0, with the sock or shoe colour still covering the underside. Part names, roles, phases, pivots and the order of shells must stay unchanged.

The opening comment says that each character stands on y = 0, and the builders of feet try to honour that by choosing a centre height close to the vertical radius. That reasoning holds for a bare ellipsoid. It stops holding once the ellipsoid is blended with a leg or covered with a coloured skin, because both operations add material outside the piece that was measured.

The clearest case is `zampa`. The paw has its centre at 0.13 and a vertical radius of 0.13, so the ellipsoid touches the ground exactly, and the comment there concludes that the sole rests on y = 0. When `calza` differs from `pelo`, however, a sock is laid over the same shape with `zona`, whose default thickness is 0.02. The skin grows in every direction, including downward, so the real sole is the sock's, at about y = -0.02. The comment is right about the paw and wrong about the finished leg.

`gambaEretta` has the same fault for other reasons. The comment on the cuff gives the astronaut's numbers, a foot centre at 0.15 and a vertical radius of 0.16, so the bottom of that ellipsoid is already at -0.01 before any blend. The shaft can go lower still: it ends 0.1 above the foot's centre in a ball of radius `raggio * 0.9`. With `raggio` 0.3 and a foot centred at 0.15, that ball is centred at 0.25 with a radius of 0.27, and its lowest point is -0.02. The soft union with `pie` can only add to this.

The penguin's foot is the mildest case. Its ellipsoid touches zero exactly, with centre and radius both 0.09, and the capsule of the leg ends at 0.12 with radius 0.11, which leaves its lowest point at 0.01. Neither piece crosses the plane alone. Both surfaces run close together near the ground, though, and a union with a blend of 0.08 fills the space around the place where they meet, so the joined sole can dip slightly under zero.

One remedy would be to correct the numbers, by raising the feet or reducing their radii. I don't want that, because the right correction depends on the blend radius, the skin thickness and the shaft's radius together, and it would have to be worked out again whenever one of them changed. Raising a foot also alters its visible outline and the ankle above it. Moving a whole character up is worse, since every pivot would have to move as well.

Cutting the finished shape at the ground states the requirement directly. A small helper, `aTerra`, intersects a shape with the half-space above a given height, which defaults to zero. The normal passed to `semispazio` points out of the half that is kept, so a downward normal keeps what lies above. The cut has to be the last operation, after the blend and after the skin, because a cut made earlier would simply be grown or blended past the plane again.

The edge of the cut should be hard. `intersezione` accepts a blend radius, and a rounded rim looks tempting, but a soft intersection takes material away wherever both surfaces are close. These soles cross the plane by only a few hundredths, so the whole underside would lie within reach of the blend and could be lifted off the ground. With a hard cut, any shape that touches or crosses zero ends exactly there. Shapes that do not reach the plane are not extended, so the helper does not excuse a foot placed too high.

Cutting two nested shells at the same height would create a new problem. If the fur and the sock both ended at y = 0, their undersides would share one plane, and the fur colour could flicker through the sock. In `zampa` I therefore cut the inner leg at the thickness of the sock, 0.02, and only the sock at zero. The same named value goes to `zona` and to the inner cut, so the two can't drift apart. When both colours are equal there is just one shell, and it is cut at zero.

`gambaEretta` gets the same treatment when leg and shoe differ. The cuff is the shaft grown by 0.02, so the shaft is cut at 0.02 and the shoe at zero. With the astronaut's foot height the shaft only reaches that limit if `raggio` is large, so for a slim leg the inner cut changes nothing; for a thick one it keeps the suit's colour from showing under the shoe. The order stays leg first and shoe second, because other code may address shells by position.

In figures, a paw with a sock has its lowest point at about -0.02 today and at 0 afterwards, with the fur inside it ending at 0.02. The astronaut's shoe reaches at least -0.01 today and ends at 0 afterwards. A single-coloured leg with `raggio` 0.3 and the foot centred at 0.15 goes to -0.02 or lower today, and its flat sole lies at 0 afterwards. Above the cut planes the shapes keep the same pieces, blends and radii, so the outline of the ankle and toes is unaffected.

For the caller, `tuttiIModelli` still returns the same models with the same parts, files, pivots and numbers of shells. What changes is the geometry at the bottom of these feet, so their generated meshes will differ. The boxes should probably shrink with the intersection too, but nothing here depends on that. The comments that claim the sole rests on zero because of the paw's or foot's radius need rewording, since that explanation covers only the bare ellipsoid.

A test can sample the shells directly without meshing. For each part with the role `gamba`, no point slightly below y = 0 should be inside any shell, while some point slightly above it should be inside the outermost one. For a sock, a point under the paw at y = 0.01 should be inside the `calza` shell and outside the `pelo` shell. That last check fixes the layering, which a test of the lowest height alone would miss.

@@ -1,6 +1,8 @@
 // The eight characters. Each is about 3.6 units tall, stands on y = 0 and faces −x; every
 // moving part is modelled in place with its root a rounded end around its pivot, buried in
-// its parent, so that no gap opens at the ends of its swing.
+// its parent, so that no gap opens at the ends of its swing. Blends and coloured skins push a
+// foot a little below the height of its pieces, so the finished soles are cut flat at the ground
+// with aTerra.
 
 #include <cmath>
 
@@ -11,6 +13,14 @@
 namespace {
 
 constexpr double pi = 3.14159265358979323846;
+
+// The part of a shape that lies above the ground, or above `quota`, with a flat underside there.
+Forma aTerra(const Forma& f, double quota = 0) {
+    // To be applied last, after every blend and skin, since those would grow past the plane again.
+    // The edge is hard on purpose: a foot crosses the plane by so little that a blended cut would
+    // eat into the whole sole and lift it off the ground.
+    return intersezione(f, semispazio({0, quota, 0}, {0, -1, 0}));
+}
 
 // A colour region of a shape: a thin closed skin over the part of `base` inside `zona`.
 Forma zona(const Forma& base, const Forma& zona, double spessore = 0.02) {
@@ -143,7 +153,8 @@
 }
 
 // A leg of a figure standing on two feet: a rounded hip around the pivot, a short shaft and a
-// foot that points forward.
+// foot that points forward. The sole is cut flat at y = 0, so the foot given here has to touch the
+// ground or reach a little below it.
 Parte gambaEretta(const std::string& file, int fase, V3 anca, double raggio, V3 piede,
                   V3 raggiPiede, const std::string& materiale, const std::string& scarpa) {
     Parte p = parte(file, "gamba", "corpo", fase, anca);
@@ -152,20 +163,22 @@
     const Forma gamba = cono(anca, {piede.x + 0.08, piede.y + 0.1, piede.z}, raggio, raggio * 0.9);
     const Forma pie = ellissoide(piede, raggiPiede);
     // With a single colour, leg and foot melt into one shell with a soft ankle; two colours need
-    // two shells, since a shell has one material.
+    // two shells, since a shell has one material. Either way the ground cuts the finished blend,
+    // which can sink lower than both of its pieces.
     if (materiale == scarpa) {
-        p.gusci.push_back({materiale, unione(gamba, pie, 0.12)});
+        p.gusci.push_back({materiale, aTerra(unione(gamba, pie, 0.12))});
     } else {
-        p.gusci.push_back({materiale, gamba});
-        // The shoe includes a cuff: the leg grown by 0.02, so that it covers the shaft instead of
-        // coinciding with it, cut at 1.6 foot radii above the foot's centre. For the astronaut
-        // that is 0.15 + 1.6 * 0.16 = 0.406.
-        p.gusci.push_back(
-            {scarpa,
-             unione(pie,
-                    intersezione(gonfia(gamba, 0.02),
-                                 semispazio({0, piede.y + raggiPiede.y * 1.6, 0}, {0, 1, 0})),
-                    0.08)});
+        // The shoe includes a cuff: the leg grown by `margine`, so that it covers the shaft
+        // instead of coinciding with it, cut at 1.6 foot radii above the foot's centre. For the
+        // astronaut that is 0.15 + 1.6 * 0.16 = 0.406.
+        const double margine = 0.02;
+        const Forma polsino =
+            intersezione(gonfia(gamba, margine),
+                         semispazio({0, piede.y + raggiPiede.y * 1.6, 0}, {0, 1, 0}));
+        // A thick shaft may reach the ground too. It stops `margine` higher than the shoe, so that
+        // the two undersides never share a plane and only the shoe is seen from below.
+        p.gusci.push_back({materiale, aTerra(gamba, margine)});
+        p.gusci.push_back({scarpa, aTerra(unione(pie, polsino, 0.08))});
     }
     return p;
 }
@@ -191,15 +204,23 @@
 Parte zampa(const std::string& file, int fase, V3 anca, double raggio, const std::string& pelo,
             const std::string& calza) {
     Parte p = parte(file, "gamba", "corpo", fase, anca);
-    // The paw's centre height equals its vertical radius, 0.13, so the sole rests exactly on y =
-    // 0. It is set 0.07 forward of the shaft.
+    // The paw's centre height equals its vertical radius, 0.13, so the bare ellipsoid just touches
+    // y = 0; the blend and the sock go lower and are cut there. It is set 0.07 forward of the
+    // shaft.
     const Forma g =
         unione(cono(anca, {anca.x, 0.24, anca.z}, raggio, raggio * 0.88),
                ellissoide({anca.x - 0.07, 0.13, anca.z}, {raggio * 1.2, 0.13, raggio}), 0.1);
-    p.gusci.push_back({pelo, g});
-    // The sock is a skin over the finished leg up to y = 0.3, so it follows the blend between
-    // shaft and paw.
-    if (calza != pelo) p.gusci.push_back({calza, zona(g, semispazio({0, 0.3, 0}, {0, 1, 0}))});
+    if (calza == pelo) {
+        p.gusci.push_back({pelo, aTerra(g)});
+    } else {
+        // The sock is a skin over the finished leg up to y = 0.3, so it follows the blend between
+        // shaft and paw. It covers the underside as well: the sock is what stands on the ground,
+        // and the fur inside it stops one thickness higher, so that it cannot show through.
+        const double spessore = 0.02;
+        const Forma calzino = zona(g, semispazio({0, 0.3, 0}, {0, 1, 0}), spessore);
+        p.gusci.push_back({pelo, aTerra(g, spessore)});
+        p.gusci.push_back({calza, aTerra(calzino)});
+    }
     return p;
 }
 
@@ -721,11 +742,13 @@
         m.parti.push_back(b);
         const V3 anca{0.0, 0.45, 0.3 * lato};
         Parte g = parte("piede" + s, "gamba", "corpo", lato > 0 ? 0 : 1, anca);
-        // The foot's centre and vertical radius are both 0.09, so the sole touches y = 0; the
-        // short leg above starts inside the body.
-        g.gusci.push_back(
-            {"arancio", unione(capsula(anca, {-0.05, 0.12, 0.31 * lato}, 0.11),
-                               ellissoide({-0.28, 0.09, 0.33 * lato}, {0.36, 0.09, 0.23}), 0.08)});
+        // The foot's centre and vertical radius are both 0.09, so the ellipsoid touches y = 0. The
+        // leg ends only 0.01 above the ground, and the blend between the two can sink below it,
+        // hence the cut. The short leg starts inside the body.
+        const Forma piede =
+            unione(capsula(anca, {-0.05, 0.12, 0.31 * lato}, 0.11),
+                   ellissoide({-0.28, 0.09, 0.33 * lato}, {0.36, 0.09, 0.23}), 0.08);
+        g.gusci.push_back({"arancio", aTerra(piede)});
         m.parti.push_back(g);
     }
     const V3 radice{0.68, 0.55, 0};
